When loading or saving the device settings fails, the caller gets a bare status and the log says nothing. A damaged settings file can even look like one that does not exist. Failed loads and saves should leave a log line giving the file, where it lives, the operation that failed and the status. A missing file on load should stay quiet, and returned statuses must not change.

VxcDeviceSettings_Load and VxcDeviceSettings_Save each run several runtime calls behind one status variable, skip the remaining steps after the first failure, destroy their objects and return that status. Which step failed is lost on the way. In a save, kXml_Construct, kStorageStream_Construct, VxcDeviceSettings_Write, the write and the flush all end in the same return. A failed flush means the new settings never replaced the old file on the node, and today nothing records that it was the flush.

Load has a sharper problem, because kERROR_NOT_FOUND carries two meanings. The storage stream and kXml_Load return it for a file that does not exist, which is normal on a device that has never saved. The typed child readers of kXml also return it for an absent element, and VxcDeviceSettings_Read is documented to hand on the status of its first failing step. Take Settings.xml in node storage, with a Power element that has no CableLength. Load returns -999 now, exactly as for an absent file, and logs nothing. With the change it still returns -999, but it also logs a line starting with VxcDeviceSettings_Load: cannot read the settings in "Settings.xml" (node storage): -999, followed by the status text. If Settings.xml is absent, Load returns -999 and stays silent, as before.

To tell the two apart, I compare the status with kERROR_NOT_FOUND after the document has been opened and parsed but before VxcDeviceSettings_Read runs. Testing the final status instead would silence the damaged file as well. Save has no such exception, since no failure there is an expected one.

I keep the failing operation in a local step text, set just before each call, and log once after the objects are destroyed. Logging inside VxcDeviceSettings_Read could name the exact element, but that function works on a document in memory and knows neither the file name nor the node. The fuzz test also feeds it documents directly, so rejected input there would flood the log. For a local file, kXml_Load opens and parses in one call, so the step can only say "load", while the node path separates "open" from "parse". Calls rejected by the argument check return before any of this and remain unlogged; there may not even be a file name to print.

kLogf and kStatus_Format come from the runtime headers already in use, and the result of kLogf is ignored so that a logging problem cannot replace the real status. Nothing is logged on success, so a successful load or save makes no additional runtime calls. A test can install a handler with kLog_SetHandler and check three cases: a missing file yields kERROR_NOT_FOUND with no message, a document lacking CableLength yields the same status with one message, and a fault injected into kStream_Flush during a node save yields one message containing "flush" and the file name.

@@ -88,11 +88,14 @@
     kStream stream = kNULL;
     kXml xml = kNULL;
     kStatus status = kOK;
+    // What the log names when it fails; kXml_Load opens and parses in one call.
+    const kChar* step = node ? "open" : "load";
     if (node)
     {
         status = kStorageStream_Construct(&stream, node, 0, fileName, kSTORAGE_STREAM_READ, alloc);
         if (kSuccess(status))
         {
+            step = "parse";
             status = kXml_Read(&xml, stream, alloc);
         }
     }
@@ -100,14 +103,24 @@
     {
         status = kXml_Load(&xml, fileName, alloc);
     }
+    // Taken before the content is read: an absent element gives kERROR_NOT_FOUND too.
+    const kBool fileMissing = (status == kERROR_NOT_FOUND);
     if (kSuccess(status))
     {
+        step = "read the settings in";
         status = VxcDeviceSettings_Read(settings, xml);
     }
     // Every path ends here, and whatever was not constructed is still null; without a node that
     // always holds for the stream.
     kDestroyRef(&xml);
     kDestroyRef(&stream);
+    // A missing file is normal before the first save and is not logged.
+    if (kIsError(status) && !fileMissing)
+    {
+        kText64 statusText;
+        kLogf("VxcDeviceSettings_Load: cannot %s \"%s\" (%s): %s", step, fileName,
+              node ? "node storage" : "local file", kStatus_Format(status, statusText, sizeof(statusText)));
+    }
     return status;
 }
 
@@ -119,29 +132,41 @@
     }
     kStream stream = kNULL;
     kXml xml = kNULL;
+    // What the log names when it fails.
+    const kChar* step = "create the document for";
     kStatus status = kXml_Construct(&xml, alloc);
     if (kSuccess(status) && node)
     {
         // Opened before the document is built, so storage that cannot be opened ends the save
         // early.
+        step = "open";
         status = kStorageStream_Construct(&stream, node, 0, fileName, 0, alloc);
     }
     if (kSuccess(status))
     {
+        step = "build the document for";
         status = VxcDeviceSettings_Write(settings, xml);
     }
     if (kSuccess(status))
     {
         // The storage stream replaces the file only at its flush; kXml_Save replaces it whole too.
+        step = "write";
         status = node ? kXml_Write(xml, stream) : kXml_Save(xml, fileName);
     }
     if (kSuccess(status) && node)
     {
         // This step commits the file on the node. It is skipped after any failure, so the previous
         // file stays.
+        step = "flush";
         status = kStream_Flush(stream);
     }
     kDestroyRef(&stream);
     kDestroyRef(&xml);
+    if (kIsError(status))
+    {
+        kText64 statusText;
+        kLogf("VxcDeviceSettings_Save: cannot %s \"%s\" (%s): %s", step, fileName,
+              node ? "node storage" : "local file", kStatus_Format(status, statusText, sizeof(statusText)));
+    }
     return status;
 }
